An operator view should still answer with whatever it could read, but one slow statement can spoil that. It runs under the request's own context, so it may use up all the time the request has left, and the blocks read after it then fail although nothing is wrong with them. Let a single block take just part of the remaining time, about half, though not less than a second while the request has that long. The error of a block stopped this way should say that its share ran out, not the request's time. Requests without a deadline should behave as before.

Today readBlock hands the caller's context c straight to queryRow or exec. The statement's wait is therefore bounded by the request's deadline and by nothing shorter. A statement that hangs on a lock or scans too much keeps waiting until the whole request is out of time. The failure is then caught and stored in out.error, which is the right treatment for that block, but it comes too late for the others.

The views show why this matters. The overview, for example, awaits kSummariseClusters and later kCountIncidents with the same r.ctx, and the datacenter detail does the same with its clusters and events. If the first statement consumes the deadline, the second starts under a context that has already ended and fails too. The design treats a failed statement as a value so that blocks are independent of each other, yet they still share one clock.

I want each block to run under a child context that ends earlier than the request. A fixed limit in seconds is the obvious alternative, but it would be too long for a request with little time left and needlessly short for one with plenty. Half of what remains adapts by itself: however many blocks hang in a row, each leaves something for the next until the remainder is about a second. It also needs no count of a view's blocks, which readBlock does not know. The signature can stay as it is, so no caller has to change.

Pure halving ends in shares of a few milliseconds, which would fail healthy statements for no gain. I therefore raise the share to at least one second through kLeastShare. When that share reaches or exceeds the time left, shareOf returns the request's context itself, because a child could not outlive it anyway. The same branch covers a deadline that has already passed, since the time left is then negative. A context without a deadline is also returned unchanged, so such reads keep waiting as they do now.

Take a request with 20 seconds left whose first statement hangs. Under the present lines it waits the full 20 seconds, and the next block has no time at all. Under the new lines it is given up after 10 seconds, and the next block may run for up to 5 of the remaining 10. With 1.5 seconds left, half would be 0.75, so the share becomes 1 second and 0.5 remains. With 0.8 seconds left, the statement simply runs under the request's context.

The error text needs care as well. The database client's error carries the context's reason, so a block stopped by its share would read as if the request itself had run out of time. I append kShareEnded to the client's text instead of replacing it, so the original cause stays readable. shareEnded requires that the child is a separate context, that it ended by its deadline, and that the request is still alive. A cancelled request therefore keeps its plain text. The warning is written from out.error, so it gets the longer text too. The NoRows branch is untouched.

There is a cost. A statement that needs more than its share now fails even if it would have finished within the request's time, and this also applies to a view that reads a single block. I accept that, because these views are meant to give partial answers. For g++ 12, the child context is a named local created before the try, so no temporary is involved in the co_await expressions.

A test should give the request a deadline of a few seconds, run a sleeping statement first and a trivial one second. The first block should carry an error ending in the share text, and the second should be ok. Two further cases are worth pinning down: a context without a deadline lets a slow statement finish, and cancelling the request during a read leaves the suffix out.

@@ -1,9 +1,13 @@
 #include "internal/api/noc/views/block_read.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "internal/api/server.h"
+#include "internal/ctx/context.h"
 #include "internal/log/logger.h"
 
 namespace quorvel::api::noc::views {
@@ -12,6 +16,36 @@
   static const db::Result none;
   return block.ok() ? block.rows : none;
 }
+
+namespace {
+
+// The least a block's share comes to: halving alone would end in shares too
+// short for any statement.
+constexpr std::chrono::seconds kLeastShare{1};
+
+// Follows the database client's text when the share ended, not the request.
+constexpr const char* kShareEnded = " (the block's share of the request's time)";
+
+// The context one block's statement runs under. It ends when half of the time
+// the request has left is gone, so that a statement that hangs leaves time
+// for the blocks read after it. The request's own context when that has no
+// deadline, or when the share would be all that is left.
+ctx::Ctx shareOf(const ctx::Ctx& request) {
+  const std::optional<ctx::Clock::time_point> deadline = request->deadline();
+  if (!deadline) return request;
+  const ctx::Clock::time_point now = ctx::Clock::now();
+  const ctx::Clock::duration left = *deadline - now;
+  const ctx::Clock::duration share = std::max<ctx::Clock::duration>(left / 2, kLeastShare);
+  if (share >= left) return request;
+  return ctx::Context::withDeadline(request, now + share);
+}
+
+// Whether the block ran out of its share while the request goes on.
+bool shareEnded(const ctx::Ctx& request, const ctx::Ctx& share) {
+  return share != request && share->err() == ctx::kDeadlineExceeded && !request->done();
+}
+
+}  // namespace
 
 void warnBlockFailed(Server& s, const BlockWarning& warning, std::string_view err) {
   log::Attrs attrs;
@@ -24,13 +58,14 @@
                                  BlockWarning warning) {
   BlockRead out;
   bool missing = false;
+  const ctx::Ctx share = shareOf(c);
   try {
     // Two statements rather than one conditional expression: g++ 12 mishandles
     // a co_await in each arm of ?: (async.h lists its coroutine faults).
     if (want == Rows::one) {
-      out.rows = co_await s.pool().queryRow(c, sql, params);
+      out.rows = co_await s.pool().queryRow(share, sql, params);
     } else {
-      out.rows = co_await s.pool().exec(c, sql, params);
+      out.rows = co_await s.pool().exec(share, sql, params);
     }
   } catch (const db::NoRows& e) {
     out.error = e.what();
@@ -38,6 +73,7 @@
   } catch (const std::exception& e) {
     // A caller shows the text in place of the block: it must say something.
     out.error = *e.what() ? e.what() : "database error";
+    if (shareEnded(c, share)) out.error->append(kShareEnded);
   }
   // The view still answers, so the cause would otherwise be seen nowhere.
   if (out.error && !missing) warnBlockFailed(s, warning, *out.error);
